When the relay answers a push with 429 or 503 and gives a Retry-After in seconds, the next notification of that kind still goes to that phone at once. Honour the requested wait for that phone and kind, up to the usual ten-minute spacing, so that we stop pressing an overloaded relay.

In Push, only an accepted request calls Record. Any failure other than kErrHandleGone is logged, and the pair of device and kind stays due. Send turns a 429 or a 503 into the plain text "relay: %d %s" and never looks at the answer's headers, so the wait named by the relay is lost before Push could act on it. The outbound client does not help either, because Do makes no retry of its own.

Send has to pass the wait to Push without changing its signature, since the class is declared in the header. CodedError already carries RetryAfterSeconds, so a coded error with the same message does this, and the logged text stays the same. I prefer this to sleeping and retrying inside Send, which would use up the time left for the other targets. Push can keep the wait in last_ by recording a time set back from now, so that the existing spacing test releases the pair at the right moment and no new member is needed.

Suppose a 429 with Retry-After 120 arrives at 12:00:00. Today nothing is recorded, and a notification of the same kind at 12:00:05 is posted straight away. With the change, last_ holds 11:52:00, so that notification is skipped and one at 12:02:00 goes out. With Retry-After 3600 the wait is cut to kPushSpacing, and the pair is due again at 12:10:00. As with the normal spacing, a skipped notification is not sent later.

A missing header, a zero or negative number, or the date form gives no positive number from strtoll, so the pair stays due as before. Pushes may overlap, so I keep the later of the stored time and the new one; otherwise a refusal could shorten the spacing started by an accepted push. The wait applies to one pair only, and the other targets are still tried. Tests should pin down both statuses, the moment the wait ends, the ten-minute cap, the date form and the unchanged error text.

@@ -2,10 +2,13 @@
  * Delivers a notification to phones through the relay. Push looks up the targets, renders the
  * notification once, and for each target that is due calls Send, which seals the text with Seal,
  * signs the request with the installation key and posts it. The times of successful pushes are
- * held in last_, in memory only, so the spacing starts afresh with a new Pusher. A failure at one
- * target does not keep the others from being tried.
+ * held in last_, together with the waits a busy relay asks for, in memory only, so the spacing
+ * starts afresh with a new Pusher. A failure at one target does not keep the others from being
+ * tried.
  */
 #include "notify/push.h"
+
+#include <cstdlib>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -133,7 +136,8 @@
     Status sent = Send(ctx, t, view);
     if (sent) {
       // Only an accepted push starts the spacing. After a failure the pair stays due, so the next
-      // notification of that kind is tried at once; the failed one is not repeated here.
+      // notification of that kind is tried at once, unless the relay named a wait; the failed one
+      // is not repeated here.
       Record(key);
     } else if (Is(sent.error(), kErrHandleGone)) {
       // Dropping the target keeps later pushes from trying a handle the relay has refused.
@@ -141,6 +145,15 @@
         log_.Warn(ctx, "push: target not removed", logging::Err(st.error()));
       }
     } else {
+      if (const CodedError* busy = As<CodedError>(sent.error()); busy && busy->RetryAfterSeconds() > 0) {
+        // The recorded time is set back so that the pair falls due when the wait ends: 120 seconds
+        // named at 12:00:00 are kept as 11:52:00. No wait outlasts the usual spacing.
+        const seconds wait =
+            std::min(seconds(busy->RetryAfterSeconds()), std::chrono::duration_cast<seconds>(kPushSpacing));
+        std::lock_guard lock(mu_);
+        Time& at = last_[key];
+        at = std::max(at, Time(Clock() - (kPushSpacing - wait)));
+      }
       log_.Warn(ctx, "push: not sent", logging::String("kind", n.kind), logging::Err(sent.error()));
     }
   }
@@ -184,7 +197,13 @@
       text.append(buf.data(), *n);
     }
   }
-  return Fail(Errorf("relay: %d %s", res.status, strings::TrimSpace(text)));
+  Error failed = Errorf("relay: %d %s", res.status, strings::TrimSpace(text));
+  if (res.status == 429 || res.status == 503) {
+    // Only the form in seconds is read; a date or a missing header gives 0, which means no wait.
+    const int64_t wait = std::strtoll(res.header.Get("Retry-After").c_str(), nullptr, 10);
+    if (wait > 0) return Fail(NewCodedError("push.Error", "relay_busy", res.status, failed.Message(), wait));
+  }
+  return Fail(failed);
 }
 
 }  // namespace quillmere::notify
